The native-entry test for too-small output and garbage input keeps track of the library's buffers by hand. One output pointer is reused across several calls and reset between them, each buffer needs its own release call, and a failed assertion halfway leaves the compressed buffer unreleased. The garbage case also relies on a made-up pointer value. Please simplify this test so that buffers go back to the library however the test ends, and so that the size conversions are not repeated. The checks on the answers must stay as strict as they are.

The test resolves three entries, `TessalyNet_Compress`, `TessalyNet_UnCompress` and `TessalyNet_Free`, and then manages two raw pointers, `packed` and `out`. The pointer `out` serves four calls: the too-small decompression, the fitting one, the garbage one and the compression with length -1. Between them it is released, set to null, released again and set to an invented address. The expectations themselves are simple, but a reader has to follow the state of `out` to see that nothing leaks and that no call inherits a value from the one before.

The manual release also has a real gap. `ASSERT_NE(out, nullptr)` returns from the test when it fails, and `release(packed)` comes after it, so the compressed buffer is then never given back. The last call, `compress(-1, "x", &out)`, has no release at all. That is harmless while the call fails as expected, but if it ever answered with a buffer, the test would report the wrong code and leak as well.

The contract in the API header decides the shape of the solution. A successful call hands out a buffer, a decompression that answers -2 still hands one out, and the other failures leave a null pointer. The code and the buffer therefore always belong together, so I want one small value, `Answer`, that carries both. Its `data` member is a `std::unique_ptr` whose deleter is the resolved `TessalyNet_Free`, so the buffer goes back when the answer goes out of scope, including after a failed `ASSERT_`. The deleter is not called for null, so failed calls need no special case.

I considered a scope guard around each `release` call, but that would keep the shared `out` pointer and its resets. A test fixture with a teardown list is heavier than two functions and would separate a buffer from the call that produced it. Plain functions beside `Entry` fit the file better: `CallCompress` and `CallUnCompress` resolve their entry through `Entry` exactly as the test does now, and `MakeAnswer` holds the single place that knows how a buffer is released. The entries still have to be looked up by name rather than linked directly, because that lookup is how the client reaches them.

The garbage case needs care. Today `out` is set to address 1 before the call, so that `EXPECT_EQ(out, nullptr)` proves that the entry wrote the null itself. If `CallUnCompress` simply started from null, that proof would be lost. If it started from address 1, an entry that left the pointer alone would make the deleter free address 1. I therefore start from the address of a local byte, `untouched`, expect the pointer to differ from it after the call, and pass null on to `MakeAnswer` if it does not. A misbehaving entry then gives an ordinary test failure.

As a consequence, that check now covers the too-small and the fitting decompression too, and not just the garbage one. This follows from the header, which says that a buffer is handed out in both cases, so it should hold for the library as it stands. For `CallCompress` I start from null, as the test does now for `packed`, because the test makes no claim today about the pointer after a failed compression and I do not want to add one in passing.

With concrete values, `Text(3000)` gives 3000 bytes. Under the present lines, a capacity of 3000 must answer -2, then `out` is released and reset, and a capacity of 3001 must answer 3000 with the original text in the buffer. Under the new lines the same two capacities are `size` and `size + 1`, and the expected codes are still -2 and 3000. The first answer is a temporary, so its buffer is released at the end of that statement, while `fitting` lives until the test ends.

For the eight garbage bytes with a capacity of 1024, the present lines expect a code below 1 and a pointer changed from address 1 to null. The new lines expect a code below 1 and null in `refused.data`, with the check inside `CallUnCompress` showing that the null came from the entry. The wrapper's `std::nullopt` for the same bytes stays as it is, and so does the expectation that a length of -1 gives a code below 1.

One smaller repetition goes at the same time. `static_cast<std::int32_t>(raw.size())` appears four times, and a single `size` constant makes the boundary between `size` and `size + 1` easy to see beside the comment about the terminating NUL. Besides that, the file needs only `<memory>` for `std::unique_ptr`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "activity/NetCompress.h"
@@ -17,6 +18,33 @@
 template <class F>
 F* Entry(const char* name) {
     return reinterpret_cast<F*>(Halvane::NativeLibrary::Resolve("tessaly", name));
+}
+
+// What an entry answered: its code and the buffer it handed out, which goes back through
+// TessalyNet_Free together with the answer.
+struct Answer {
+    std::int32_t code;
+    std::unique_ptr<std::uint8_t, decltype(TessalyNet_Free)*> data;
+};
+
+Answer MakeAnswer(std::int32_t code, std::uint8_t* data) {
+    return {code, {data, Entry<decltype(TessalyNet_Free)>("TessalyNet_Free")}};
+}
+
+Answer CallCompress(std::int32_t length, const char* text) {
+    std::uint8_t* data = nullptr;
+    const std::int32_t code = Entry<decltype(TessalyNet_Compress)>("TessalyNet_Compress")(length, text, &data);
+    return MakeAnswer(code, data);
+}
+
+Answer CallUnCompress(std::int32_t length, const std::uint8_t* bytes, std::int32_t capacity) {
+    // Not null before the call, so that a null in the answer is the entry's own.
+    std::uint8_t untouched = 0;
+    std::uint8_t* data = &untouched;
+    auto* uncompress = Entry<decltype(TessalyNet_UnCompress)>("TessalyNet_UnCompress");
+    const std::int32_t code = uncompress(length, bytes, capacity, &data);
+    EXPECT_NE(data, &untouched);
+    return MakeAnswer(code, data == &untouched ? nullptr : data);
 }
 
 std::string Text(std::size_t n) {
@@ -46,33 +74,24 @@
 }
 
 TEST(NetCompress, TooSmallOutputAnswersMinusTwoAndGarbageFails) {
-    auto* compress = Entry<decltype(TessalyNet_Compress)>("TessalyNet_Compress");
-    auto* uncompress = Entry<decltype(TessalyNet_UnCompress)>("TessalyNet_UnCompress");
-    auto* release = Entry<decltype(TessalyNet_Free)>("TessalyNet_Free");
+    const std::string raw = Text(3000);
+    const auto size = static_cast<std::int32_t>(raw.size());
+    const Answer packed = CallCompress(size, raw.data());
+    ASSERT_GT(packed.code, 0);
 
-    const std::string raw = Text(3000);
-    std::uint8_t* packed = nullptr;
-    const std::int32_t packedLength = compress(static_cast<std::int32_t>(raw.size()), raw.data(), &packed);
-    ASSERT_GT(packedLength, 0);
-
-    std::uint8_t* out = nullptr;
     // The text and its terminating NUL need size + 1 bytes.
-    EXPECT_EQ(uncompress(packedLength, packed, static_cast<std::int32_t>(raw.size()), &out), -2);
-    release(out);
-    out = nullptr;
-    EXPECT_EQ(uncompress(packedLength, packed, static_cast<std::int32_t>(raw.size()) + 1, &out),
-              static_cast<std::int32_t>(raw.size()));
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out)), raw);
-    release(out);
-    release(packed);
+    EXPECT_EQ(CallUnCompress(packed.code, packed.data.get(), size).code, -2);
+    const Answer fitting = CallUnCompress(packed.code, packed.data.get(), size + 1);
+    EXPECT_EQ(fitting.code, size);
+    ASSERT_NE(fitting.data.get(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fitting.data.get())), raw);
 
     const std::uint8_t garbage[] = {'g', 'a', 'r', 'b', 'a', 'g', 'e', '!'};
-    out = reinterpret_cast<std::uint8_t*>(1);
-    EXPECT_LT(uncompress(sizeof garbage, garbage, 1024, &out), 1);
-    EXPECT_EQ(out, nullptr);
+    const Answer refused = CallUnCompress(sizeof garbage, garbage, 1024);
+    EXPECT_LT(refused.code, 1);
+    EXPECT_EQ(refused.data.get(), nullptr);
     EXPECT_EQ(NetCompress::UnCompressToString(garbage, sizeof garbage), std::nullopt);
-    EXPECT_LT(compress(-1, "x", &out), 1);
+    EXPECT_LT(CallCompress(-1, "x").code, 1);
 }
 
 }  // namespace
